Camera conversions break down when a script or scene file drives the lens fields to their ends. A field of view of 0 makes WorldToViewportPoint divide by zero, and one above 180 degrees turns the picture upside down. The projection matrix also takes near and far planes that coincide, are swapped or start at 0. Please let the camera hold its lens to a usable range, so that zoom effects can overshoot and still get a finite, upright view. The matrix, rays and point conversions should share one field of view. Stored field values must stay as set, and ordinary settings must give today's results.

The lens fields, `fieldOfView`, `nearClipPlane` and `farClipPlane`, are plain public floats, and they can also be set from scene data. Nothing between those fields and the maths here restrains them. `projectionMatrix` hands all three straight to `Matrix4x4::Perspective`, `ViewportPointToRay` passes `fieldOfView` on as it stands, and the two point conversions each compute `tanY` from the raw value. A zoom effect that eases past its end, or a scene that has a 0 in it, therefore reaches the trigonometry directly.

The low end fails first in `WorldToViewportPoint`. Take an unrotated camera at the origin with a 16:9 view and a `fieldOfView` of 0, and ask for the point (1, 0, 10). `tanY` is 0, so `tanX` is 0 too. The x result divides 1 by 0 and becomes infinite, while the y result divides 0 by 0 and becomes NaN. The existing guard on `z` doesn't help, because it only keeps the depth factor away from zero, and the tangent is the factor that vanishes.

The high end fails less visibly. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. A point 2 up and 4 ahead then gets a viewport y of about 0.456, which is below the centre although the point is above it. `ViewportToWorldPoint` has the same sign error: viewport y 0.75 at z 4 comes out about 11.3 down instead of up. Every number involved is finite, so a caller has no easy way to notice that the view has flipped.

I want the limits in one place, used by everything that reads the field of view. The range is 0.001 to 179 degrees. The lower bound is far below any practical zoom, yet its half-angle tangent, about 8.7e-6, is still a comfortable float to divide by. The upper bound keeps the half angle at 89.5 degrees, where the tangent is about 114.6 and still positive. A setting such as 179.5 does get narrowed to 179. I accept that, since a view that wide is hardly usable.

With those limits the first example gives a viewport x of about 3223 and a y of exactly 0.5. The point is far outside an extremely narrow view, which is the right answer for a lens zoomed in that far, and it is finite. The 200 degree example is treated as 179 and gives a y of about 0.502, just above the centre, so the picture is upright again. At the default 60 degrees the clamp returns its argument and the same tangent expression follows, so ordinary results are unchanged.

I considered clamping the fields themselves, for example when the camera is enabled. That would miss a script that assigns `fieldOfView` on a later frame, and it would change what a dump or an inspector shows for the camera. It would also damage an animation that reads the field back and continues from it. Limiting the value at the point of use avoids all three problems, and a field that returns to the normal range takes effect straight away.

The two point conversions need the same pair of tangents, so I give them one helper that returns half the view's width and height at 1 m ahead. That way they can't drift apart on the limits. The helper takes the field of view and the aspect as arguments, because the class declaration stays as it is and the helper can then live in the file's unnamed namespace. The worked examples in the comments still hold: at 90 degrees `half.y` is 1, so 2 up and 4 ahead still gives 0.75.

The far clip plane matters only to the matrix here, while the near one also sets where the ray starts. `Perspective` is documented as mapping near to depth -1 and far to +1, and no finite mapping can do that when the planes coincide. I raise the near plane to at least 1 mm and the far plane to at least 1.001 times the near plane. A near and far of 5 become 5 and 5.005, and a near of 0.3 with a far of 0.1 becomes 0.3 and 0.3003. The usual 0.3 and 1000 pass through untouched. A ratio is better than a fixed gap here, because a fixed gap would disappear in float rounding once the near plane is large.

The ray deliberately keeps the raw `nearClipPlane`. That value only sets where the ray starts, and 0 is a sensible choice there, meaning that the ray starts at the camera. Raising it would move the origin of rays that work today. The ray does need the limited field of view, otherwise a ray through a viewport point and the conversion of that same point would disagree beyond the limits.

That changes what the comment on the ray may promise. It says that a shot and a query through the same point always agree, because both use the physics module's ray. If a shot passes the raw field of view to `CameraViewportRay` itself, the two now agree only within the lens limits, so the comment has to say so. The renderer also derives a horizontal tangent from its own `tanY` and the camera's aspect. It probably reads the raw field there, so its behaviour at the extremes still has to be checked.

One input remains as it was. `Mathf::Clamp` decides with two comparisons, and both are false for NaN, so a NaN field of view comes out as NaN. I leave that alone, because a NaN in the lens points to an arithmetic fault in the caller, and replacing it with an invented angle would hide the fault.

Tests should pin down both ends: a finite viewport point at a field of view of 0, and a point above the axis that stays above 0.5 at 200. A pixel round trip on an unscaled camera at the lower limit would cover the shared tangents. For the matrix, coinciding planes and a near of 0 should both give finite entries. Further checks should confirm that the fields still read back what was assigned, that a default camera's matrix equals a direct `Perspective` call, and that a near plane of 0 still starts the ray at the camera.

@@ -3,6 +3,9 @@
  * world's main camera. Screen conversions go through viewport space: the rect maps pixels to 0..1,
  * and the field of view with the aspect maps that to directions. With a Renderer the camera
  * registers on enable and unregisters on disable, and the screen size comes from it.
+ *
+ * The lens fields are public and may be driven past their ends, by a zoom that overshoots say. The
+ * results computed here use them held to the limits below; the fields themselves keep their values.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr int kHeadlessWidth = 1280, kHeadlessHeight = 720;
+
+// Limits of the lens. At 0 degrees the view has no extent to divide by, and past 180 the tangent
+// of the half angle is negative, which would turn the picture upside down.
+constexpr float kMinFieldOfView = 0.001f, kMaxFieldOfView = 179.0f;  // degrees
+constexpr float kMinNearClip = 0.001f;                               // m
+constexpr float kMinFarToNear = 1.001f;  // a ratio, so the gap survives rounding at any distance
+
+struct ClipRange {
+  float zNear, zFar;  // m
+};
+
+float LimitFieldOfView(float degrees) {
+  return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The planes the projection uses: near in front of the camera and far beyond near. Planes of 5 and
+// 5 give 5 and 5.005; the usual 0.3 and 1000 come back as they are.
+ClipRange LimitClipRange(float nearPlane, float farPlane) {
+  const float zNear = Mathf::Max(nearPlane, kMinNearClip);
+  return {zNear, Mathf::Max(farPlane, zNear * kMinFarToNear)};
+}
+
+// Half the width (x) and half the height (y) of the view 1 m in front of the camera. Both are
+// above zero for a positive aspect, so they are safe to divide by.
+Vector2 HalfViewAtOneMetre(float fieldOfView, float aspect) {
+  const float tanY = std::tan(LimitFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad);
+  return {tanY * aspect, tanY};
+}
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -79,7 +110,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  const ClipRange clip = LimitClipRange(nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(LimitFieldOfView(fieldOfView), aspect(), clip.zNear, clip.zFar);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -88,10 +120,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  // The physics module's ray, so a shot and a query through the same point always agree; it
-  // starts on the near plane as engines have it.
+  // The physics module's ray, so a shot and a query through the same point agree while the field
+  // of view is within the lens limits; beyond them the ray follows the point conversions below.
+  // It starts on the near plane as engines have it. That distance is not limited: a near plane of
+  // 0 simply starts the ray at the camera.
   const Transform& t = transform();
-  return CameraViewportRay(t.position(), t.rotation(), fieldOfView, aspect(),
+  return CameraViewportRay(t.position(), t.rotation(), LimitFieldOfView(fieldOfView), aspect(),
                            {viewport.x, viewport.y}, nearClipPlane);
 }
 
@@ -127,13 +161,12 @@
   const Transform& t = transform();
   // Undoes position and rotation only, so the entity's scale has no part in the result.
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  const float tanY = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float tanX = tanY * aspect();
+  const Vector2 half = HalfViewAtOneMetre(fieldOfView, aspect());
   // Points behind the camera still get a finite answer (mirrored, z negative), as engines do.
   const float z = Mathf::Abs(local.z) < 1e-6f ? 1e-6f : local.z;
-  // At 90 degrees tanY is 1, so a point 2 up and 4 ahead gives 2 / 4 * 0.5 + 0.5 = 0.75. The
+  // At 90 degrees half.y is 1, so a point 2 up and 4 ahead gives 2 / 4 * 0.5 + 0.5 = 0.75. The
   // returned z is the true distance, not the value kept away from zero for the division.
-  return {(local.x / (z * tanX)) * 0.5f + 0.5f, (local.y / (z * tanY)) * 0.5f + 0.5f, local.z};
+  return {(local.x / (z * half.x)) * 0.5f + 0.5f, (local.y / (z * half.y)) * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -141,8 +174,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float tanY = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float tanX = tanY * aspect();
+  const Vector2 half = HalfViewAtOneMetre(fieldOfView, aspect());
+  const float tanX = half.x, tanY = half.y;
   // Runs the projection backwards: at 90 degrees, viewport y 0.75 and z 4 give (1.5 - 1) * 1 * 4 =
   // 2 up. With z 0 every viewport point falls on the camera's own origin.
   const Vector3 local((viewport.x * 2 - 1) * tanX * viewport.z,
